When a run in the never-frozen tests ends differently from what a test expects, the output does not explain it. If the receiving tab's run ends before the cancel is sent, the test measures from a clock that never started. Its failures also do not say whether 取消 or Esc was under test. A start-up look-up that never ends fails with a bare condition, and a report that hangs or crashes is logged as an ordinary exit. The output should say how the run or process really ended and what the window showed at that moment. No existing check may be loosened.

These tests work with a server that is deliberately silent, so most of their failures will be about timing: something ended too early, too late or not at all. For such a failure the useful information is the state at that moment, and in three places the present lines drop it or replace it with a misleading number.

The first place is the cancel test. The cancel is sent from a single-shot timer at 1500 ms, and `clock` is started only inside that callback, after the click or key press. Once `SpeedButton1Click()` returns, `afterCancel` is read from `clock` unconditionally. If the run ends by itself before 1500 ms, the callback has not run and `clock` was never started. Qt documents `elapsed()` on an invalid `QElapsedTimer` as undefined, so the number logged as "ms after the cancel" means nothing.

Take a run that fails after 40 ms because the connection is refused. Under the present lines the test carries on, prints an arbitrary value for `afterCancel`, and goes on to judge a cancel that never happened. With the new lines it stops at `clock.isValid()`. The message says that the run ended by itself after about 40 ms, before the cancel at 1500 ms, and then gives the overlay, the strip and the text of the error box. For a normal run the clock is valid and the measurement is the same as before.

Stopping there has a consequence. The timer has no context object, while its lambda captures the window and several locals by reference. If the test leaves early, the timer is still pending and can fire in a later event loop, after those objects are gone. The same hazard probably exists today if the run ends early and the loop moves on quickly. I therefore pass `&w` as the context, so that destroying the window cancels the callback. It is the right object because the callback is of no use without the window.

The cancel test also runs its body twice, once for 取消 and once for Esc, and a failing check does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop fixes that for the whole body, including the checks made before the server is suspended. Adding the case name to individual messages would be more text and easy to forget in the next check.

The second place is the start-up look-up. `qWaitFor` waits up to 20000 ms for two conditions together, that `looked` is set and that the runner is no longer busy, and a timeout reports only that the expression was false. I want the two causes kept apart. A timer callback that never ran suggests that the event loop was blocked, whereas a runner still busy suggests that the cancel or the time limit did not work. The new message gives the elapsed time, says whether the callback at 1500 ms ran, and adds the state of the window. I read `endedAfter` before the assertion so that the message can use it; on success it still measures the end of the same wait.

Both messages need the same description of the window, so I put it in one small function, `windowState`. It says whether a run is going, gives the overlay's text if the overlay is visible, quotes the strip, and lists every recorded error box instead of only the first. It also handles an empty error list, which is the likely situation when a look-up hangs. googletest evaluates streamed operands only when a check fails, so a passing test never calls it. The overlay's label is looked up by the name `RunLabel`, which the timer callbacks already rely on.

The third place is the report process. When `waitForFinished` gives up, the test kills the process and then logs `exitCode()` as if the report had chosen it. On Unix a killed report would probably appear as "exit 9", which looks like a return value. The new lines distinguish three endings: not ended within 20 s and killed by the test, crashed with a code, and a normal exit. A hang is thus logged as a hang, while the expected case still reads "report: exit 1 after" the measured milliseconds. The stderr text is now quoted and the line always ends in a newline, so that an empty stderr is recognisable and does not run into the next line of output.

I also check `exitStatus()` beside the exit code. Qt defines the exit code as meaningful only after a normal exit, and a crash whose code happened to be 1 would satisfy the present comparison. The test's purpose is a report that gives up in an orderly way, so a normal exit follows from what it already demands. The checks on the code, the 10 s bound and the message remain.

I considered making the early end of a run a soft failure and continuing with a placeholder such as -1 for `afterCancel`. That would be worse, because -1 satisfies `EXPECT_LT(afterCancel, 6000)` and the checks after it would fail for reasons that follow from the first. The cost of the hard stop is that an early end in the 取消 pass skips the Esc pass, which I accept because the first message already explains the fault. No new test is needed, since the existing cases exercise the normal path through each of these places.

@@ -45,6 +45,23 @@
     PrivateServer server;
 };
 
+// What the window shows at this moment, for the message of a failed check:
+// whether a run is going, the overlay, the strip and every error box so far.
+std::string windowState(WindowFixture& f) {
+    auto& w = f.window();
+    std::string state = w.runner().busy() ? "a run still going" : "no run going";
+    if (w.runner().overlay()->isVisible()) {
+        const auto* label = w.runner().overlay()->findChild<QLabel*>(QStringLiteral("RunLabel"));
+        state += ", overlay \"" + label->text().toStdString() + "\"";
+    } else {
+        state += ", no overlay";
+    }
+    state += ", strip \"" + w.StatusLabel->text().toStdString() + "\"";
+    if (f.errors.empty()) state += ", no error box";
+    for (const RecordedError& error : f.errors) state += ", error box \"" + error.message.toStdString() + "\"";
+    return state;
+}
+
 // Saves a picture of the window when ORLIMAR_SCREENSHOTS names a folder.
 void screenshot(QWidget& window, const char* name) {
     const QString folder = qEnvironmentVariable("ORLIMAR_SCREENSHOTS");
@@ -58,6 +75,7 @@
 // connection.
 TEST(NeverFrozen, WindowKeepsHandlingEventsAndCancelGivesASilentServerUp) {
     for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "取消");
         ServerWindow s;
         auto& w = s.f.open({"A0001"});
         w.resize(806, 461);
@@ -75,7 +93,8 @@
         QString overlayText;
         bool overlayShown = false;
         QElapsedTimer clock;
-        QTimer::singleShot(1500, [&] {
+        // Bound to the window: a test that ends early takes the timer with it.
+        QTimer::singleShot(1500, &w, [&] {
             overlayShown = w.runner().overlay()->isVisible();
             overlayText = w.runner().overlay()->findChild<QLabel*>(QStringLiteral("RunLabel"))->text();
             screenshot(w, "waiting-overlay.png");
@@ -86,9 +105,16 @@
             else QTest::mouseClick(w.runner().cancelButton(), Qt::LeftButton);
             clock.start();
         });
+        QElapsedTimer runClock;
+        runClock.start();
         w.SpeedButton1Click();
+        const qint64 ranFor = runClock.elapsed();
+        ticker.stop();
+        // A run that ended before the cancel leaves nothing to measure: say
+        // how it ended instead.
+        ASSERT_TRUE(clock.isValid()) << "the run ended by itself after " << ranFor
+                                     << " ms, before the cancel at 1500 ms: " << windowState(s.f);
         const qint64 afterCancel = clock.elapsed();
-        ticker.stop();
         std::cout << (byEscape ? "Esc" : "取消") << ": overlay \"" << overlayText.toStdString() << "\", " << ticks
                   << " timer ticks, control back " << afterCancel << " ms after the cancel, strip \""
                   << w.StatusLabel->text().toStdString() << "\"" << std::endl;
@@ -155,8 +181,10 @@
             }
         });
         // The look-up starts once the window shows, and this waits for its end.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return looked && !w.runner().busy(); }, 20000));
+        const bool lookUpEnded = QTest::qWaitFor([&] { return looked && !w.runner().busy(); }, 20000);
         const qint64 endedAfter = clock.elapsed();
+        ASSERT_TRUE(lookUpEnded) << "no end of the look-up " << endedAfter << " ms after the start; the timer at 1500 ms "
+                                 << (looked ? "fired" : "never fired") << ": " << windowState(s.f);
         std::cout << c.name << ": window shown after " << shownAfter << " ms, overlay \"" << overlayText.toStdString()
                   << "\", look-up ended after " << endedAfter << " ms, strip \"" << w.StatusLabel->text().toStdString()
                   << "\", error box \"" << (s.f.errors.empty() ? std::string() : s.f.errors[0].message.toStdString())
@@ -236,9 +264,16 @@
     const qint64 waited = clock.elapsed();
     if (!ended) report.kill(), report.waitForFinished();
     const QString err = QString::fromUtf8(report.readAllStandardError());
-    std::cout << "report: exit " << report.exitCode() << " after " << waited << " ms: " << err.toStdString();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(report.exitCode(), 1);
+    // The exit code is the report's own only when it ended by itself.
+    std::string ending;
+    if (!ended) ending = "not ended within 20 s, killed by the test";
+    else if (report.exitStatus() != QProcess::NormalExit) ending = "crashed with code " + std::to_string(report.exitCode());
+    else ending = "exit " + std::to_string(report.exitCode());
+    std::cout << "report: " << ending << " after " << waited << " ms, stderr \"" << err.trimmed().toStdString() << "\""
+              << std::endl;
+    EXPECT_TRUE(ended) << ending;
+    EXPECT_EQ(report.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(report.exitCode(), 1) << ending;
     EXPECT_LT(waited, 10000);
     EXPECT_TRUE(err.endsWith(QStringLiteral("這次查詢超過 5 秒的時間上限，資料庫伺服器 127.0.0.1/%1 還沒有傳回結果，"
                                             "查詢已停止。其餘的查詢不再執行。伺服器可能正忙，請稍後再查一次；若常常如此，"
